The tests for the shrinking text never count the words that a size cuts over two lines. A number that is broken but still inside its box passes the fitting check like a whole one. The in-between outcome has no test either: when a long number cannot stay on one line at any allowed size, the label should break it at the largest size that cuts no character off. Please cover that case, including the number becoming whole again once the box is wide enough, and check directly that the existing number cases keep words whole. Players misread split or clipped numbers, so this matters.

`FitsAt` lays the label's text out with wrapping on and returns only the answer of `FitsIn`. The layout is a temporary, so its other results are lost. `FitsIn` asks whether every line lies inside the box, and a number split over two lines can satisfy that. The comment above the helper admits as much. `TextLayout` also carries `brokenWords`, the count of words cut over two lines because they overflow a line on their own, and that is the missing piece of information.

The need comes from the label's contract. `ShrinkText` first looks for the largest size at which nothing is cut off and no word is broken. If no size keeps the words whole, it takes the largest at which nothing is cut off, and if none fits it stays at the minimum. The first rule is tested indirectly, through the line count and the unwrapped width of seven digits. The second rule needs a case of its own, because a label that dropped straight to the minimum whenever a word had to be broken would satisfy the number test just as well.

I split the helper so that `LayoutAt` returns the whole layout, with `FitsAt` and `BrokenWordsAt` as two questions asked of it. The alternative is to make `FitsAt` itself reject broken words. That would be wrong for the second rule, where a broken number that fits is exactly the expected result, and it would change what the existing assertions mean. `FitsAt` keeps its style, box and return value, so the checks that call it ask the same thing as before.

For the existing number, "9999999" in a box of 190 by 100, the present check on the chosen size asks for one visible line and for `FitsAt` to be true. I add that `BrokenWordsAt` is 0 at that size and above 0 one size larger. The second check agrees with the width check that follows it: if seven digits in a row are wider than 190 at `px + 1`, wrapping has to cut them. For "Collect 9999999 coins" several lines are legitimate, so the line count says nothing about broken words, and the new zero count there covers all the words in the text, not just the number.

The new case uses twenty nines in a box of 100 by 200, with sizes from 20 to 64. The digits should be far wider than 100 even at size 20, but that depends on the font, so the test first asserts that every size in the range breaks the number. If a different font ever made that false, the failure would name the size instead of leaving a confusing mismatch further down. `ASSERT_GT` fits here, because the remaining checks mean nothing without that premise.

To see what the case distinguishes, suppose a digit advances 18 pixels at size 40. Five digits then go on a line, the twenty digits need four lines, and at about 40 pixels each those take roughly 160 of the 200 available. `FitsAt` returns true for that layout, and the present helper has no way to report the split; `BrokenWordsAt` gives a count above 0. At size 64 only about three digits would go on a line, and the seven lines needed would far exceed the height. The chosen size should therefore lie strictly between the limits, which shows that it comes from fitting and not from a bound.

The upper bound deserves more than a look at `px + 1`. How many digits go on a line changes in steps, so fitting does not have to change smoothly with size: a larger size could conceivably fit after a smaller one fails. Because the label searches downwards from the maximum, the test checks that no size above the chosen one fits, right up to 64.

The last part widens the same label to 400 and runs a frame. Twenty digits at size 20 should fit comfortably across that width, so a size that keeps the number whole exists and has to win. The test expects one visible line, no broken word and a text that fits. This also confirms that the broken layout is not kept after the box changes.

@@ -25,16 +25,21 @@
         Frames(1);
         return t;
     }
-    // Lays the text out independently of the label, at any size asked for. Wrapping is on, so a
-    // number broken over two lines can still count as fitting.
-    bool FitsAt(const ShrinkText& t, int px) {
+    // Lays the text out independently of the label, at any size asked for, with wrapping on.
+    eng::TextLayout LayoutAt(const ShrinkText& t, int px) {
         eng::TextStyle style;
         style.wrap = true;
         style.pixelHeight = px;
         const glm::vec2 size = t.Rect()->Size();
-        return eng::LayoutText(*eng::UiFont::Measuring(), t.GetText(), {0, 0, size.x, size.y}, style)
-            .FitsIn(size.x, size.y);
+        return eng::LayoutText(*eng::UiFont::Measuring(), t.GetText(), {0, 0, size.x, size.y}, style);
     }
+    // Whether no character is cut off. A number broken over two lines can still count as fitting;
+    // BrokenWordsAt tells it from a whole one.
+    bool FitsAt(const ShrinkText& t, int px) {
+        const glm::vec2 size = t.Rect()->Size();
+        return LayoutAt(t, px).FitsIn(size.x, size.y);
+    }
+    int BrokenWordsAt(const ShrinkText& t, int px) { return LayoutAt(t, px).brokenWords; }
 };
 
 // The other tests dereference this font; here its absence gets a failure of its own.
@@ -69,6 +74,8 @@
     const int px = t->LaidOutFontSize();
     EXPECT_EQ(t->VisibleLines(), 1);
     EXPECT_TRUE(FitsAt(*t, px));
+    EXPECT_EQ(BrokenWordsAt(*t, px), 0);
+    EXPECT_GT(BrokenWordsAt(*t, px + 1), 0) << "one size larger would keep the number whole";
     eng::TextStyle style;
     // FitsAt cannot give the upper bound here, as it would accept the broken number. Wrapping is
     // not switched on for this style, so the width is that of all seven digits in a row.
@@ -85,6 +92,7 @@
     style.pixelHeight = t->LaidOutFontSize();
     EXPECT_LE(eng::LayoutText(*eng::UiFont::Measuring(), "9999999", {0, 0, 190, 300}, style).width, 190);
     EXPECT_TRUE(FitsAt(*t, t->LaidOutFontSize()));
+    EXPECT_EQ(BrokenWordsAt(*t, t->LaidOutFontSize()), 0);
 }
 
 TEST_F(ShrinkTextTest, ATextThatFitsAtNoSizeIsDrawnAtTheMinimum) {
@@ -92,6 +100,29 @@
     // The minimum is a floor: the text keeps 12 and still wraps, although it overflows the box.
     EXPECT_EQ(t->LaidOutFontSize(), 12);
     EXPECT_GT(t->VisibleLines(), 1);
+}
+
+TEST_F(ShrinkTextTest, ANumberTooWideAtEverySizeIsBrokenButNotCutOff) {
+    // Twenty digits are wider than the box even at the minimum, but it is tall enough to hold
+    // them broken over several lines.
+    ShrinkText* t = Make("99999999999999999999", {100, 200}, 20, 64);
+    for (int size = 20; size <= 64; ++size)
+        ASSERT_GT(BrokenWordsAt(*t, size), 0) << "the number stays whole at size " << size;
+    const int px = t->LaidOutFontSize();
+    // Breaking the number is no reason to drop to the minimum.
+    EXPECT_GT(px, 20);
+    EXPECT_LT(px, 64);
+    EXPECT_GT(t->VisibleLines(), 1);
+    EXPECT_TRUE(FitsAt(*t, px));
+    for (int larger = px + 1; larger <= 64; ++larger)
+        EXPECT_FALSE(FitsAt(*t, larger)) << "size " << larger << " would fit too";
+
+    // Once the box is wide enough for some size to keep the number whole, it is whole again.
+    t->Rect()->SetSizeDelta({400, 200});
+    Frames(1);
+    EXPECT_EQ(t->VisibleLines(), 1);
+    EXPECT_EQ(BrokenWordsAt(*t, t->LaidOutFontSize()), 0);
+    EXPECT_TRUE(FitsAt(*t, t->LaidOutFontSize())) << "in the wider box";
 }
 
 TEST_F(ShrinkTextTest, NewTextIsFittedAgainAndBestFitOffUsesTheFontSize) {
